The command-line tests for qvz-sim leave gaps in what they prove about the line that repeats a run. They match options as fragments of text, so a printed value with extra digits still passes. They set the options only all together, and never hold the line against a real shell. Please check printed values exactly, try options one at a time, and confirm that a shell splits the line as the tests do. The repeat, log, seed replay, usage error and help checks should also stop accepting missing or leftover output.

The line that qvz-sim prints to repeat a run is the main promise these tests guard, so I start with how the test for many options reads it. It takes `all.Again()` and searches it for fragments such as " --think-ms 250" and " --max-seconds 99". A search like that has no right-hand boundary, and it says nothing about what else stands in the line.

A concrete value shows the weakness. Suppose the program printed `--max-seconds 990` for a run that was given 99. The fragment " --max-seconds 99" is still found, so the present loop passes. The later comparison with the repeated run would not necessarily help, because a program that prints 990 and then accepts 990 could print the same wrong line twice.

I therefore want the line as names and values rather than as text. `OptionsOf` splits it with the existing `Words`, requires `qvz-sim` first and pairs after it, and reports an option that occurs twice. With 990 in the line, the entry for `--max-seconds` is the string "990", and comparing it with "99" fails. Tightening each fragment with a trailing blank would be smaller, but it breaks for the last option in the line and still cannot show an extra one.

The old loop did pin one thing that a parsed value hides, namely that the log path is printed inside single quotes. I keep that search as a check of its own next to the new ones. I also expect no `--model` and no `--faults` beside `--peer-cmd`. These options exclude an external peer, so a line holding them could not be accepted when it is run again.

Parsing with `Words` raises a question of its own: the printed line is meant for a shell, while `Words` is only this test's imitation of one. If the imitation and the program shared a mistake, the test would pass and a person pasting the line would get a different run. `ShellWords` closes that gap by giving the line to `/bin/sh` as arguments of `printf`, which writes each word on a line of its own. A word containing a newline would come back as two, but none of the values used here has one.

The same comparison makes it cheap to pin `Words` directly. The table holds runs of blanks, empty quotes, a quote opening inside a word, the escaped quote, an escaped blank and a backslash inside quotes. For example, `a'b c'd` has to give the single word `ab cd`, both from `Words` and from the shell. A backslash at the very end of a line is checked against `Words` alone, because shells need not agree on that case.

Setting every option at once also hides interactions. If giving `--lang` disturbed the entry for `--ports`, a run that sets both could not show which one was at fault. The new test takes the options of a default run, gives one option more, and expects the same map with that one entry set. For `--lang ja` the expected result is the default map with `--lang` set to "ja" and everything else equal.

The values in that test are mostly the ones the combined run already gives, so I rely on little that is new. The exception is a lone `--max-seconds`, where I use 900 instead of 99 so that it probably stays above the default idle limit. The log path there contains both a blank and an apostrophe, since together they need the most careful quoting. I do not check the exit status in this test, because its subject is the printed line.

The default line deserves a repeat as well. It spells out values that nobody typed, and each of them has to be accepted when it is read back. The new test runs that line again, compares the exit status and the printed line, and requires both runs to leave a transcript with text in it. I do not compare the two transcripts with each other, because nothing in this test establishes that they must be identical.

In the combined test, the first run and the repeated run write to the same transcript path, and the search for `close_attempt` happens only after both. One run's output can therefore stand in for the other's. Giving the repeated run its own file through a name passed to `Transcript` lets me look for the event in either one. The default argument keeps the path that existing calls get.

The log has a similar blind spot. The present check wants a header at the start and another "=== QVZ" somewhere after position 0, which a single run writing two such lines would also satisfy. I read the log before repeating the run, then require that text unchanged at the front of the final log and a header after it. I ask only that the header comes somewhere after the first part, so a separating blank line would not matter.

The seed replay compares two files through `FileText`, and a missing file reads there as an empty string. If neither program wrote its transcript, the comparison would be "" against "", and the seed would count as replayed. The new lines first require the drawn transcript to have text, so the same situation now stops the test. The replay file also gets the seed in its name, so an earlier seed's file cannot be mistaken for the current one. The replay's exit status still plays no part, but its error text now accompanies a mismatch.

For usage errors, the trace names only a row's last word, and each row runs without a folder or transcript of the test's own. I run each row twice: bare, and behind a valid `--dir` and `--transcript`, so that a bad word is also found after good ones. `--colour` therefore has to give exit status 2 and one line starting with "qvz-sim: " in both positions. I also expect no line for repeating the run, since a refused command line has no run to repeat. A row may itself give `--dir`, and then the later, bad folder still has to be refused.

The help check has the same fragment problem as the line. `--peer-cmd` contains `--peer`, so a plain search cannot tell whether the shorter option is described. `NamesOption` accepts a match only when no letter, digit or dash follows it. I take the names from the default line rather than from a second handwritten list, so whatever that line spells out must also be found in the help. The help most likely writes a blank or an equals sign after each name, and either is accepted.

@@ -3,9 +3,11 @@
 // fault simulation replays in it from the fault plan the seed drew.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -83,6 +85,39 @@
     return words;
 }
 
+// Option names with their values.
+using Options = std::map<std::string, std::string>;
+
+// The options of a line that qvz-sim printed. Each option in such a line takes one value, so what
+// follows the program's name has to come in pairs; any other line fails the test.
+Options OptionsOf(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    Options options;
+    // An empty line has no words at all, which the first condition catches.
+    if (words.size() % 2 == 0 || words.front() != "qvz-sim") {
+        ADD_FAILURE() << "not qvz-sim with options and values: " << line;
+        return options;
+    }
+    for (size_t i = 1; i < words.size(); i += 2) {
+        EXPECT_EQ(words[i].rfind("--", 0), 0u) << words[i] << " in " << line;
+        EXPECT_TRUE(options.emplace(words[i], words[i + 1]).second)
+            << words[i] << " twice in " << line;
+    }
+    return options;
+}
+
+// Whether the text has this option's whole name. A plain search would find --peer in --peer-cmd.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size() ||
+            (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FileText(const fs::path& path) {
     std::ostringstream text;
     // The temporary stream lives until the end of the statement, long enough for its buffer to be
@@ -156,7 +191,23 @@
     }
 
     std::string Work() const { return (m_dir / "work").string(); }
-    std::string Transcript() const { return (m_dir / "t.jsonl").string(); }
+    std::string Transcript(const std::string& name = "t") const {
+        return (m_dir / (name + ".jsonl")).string();
+    }
+
+    // The words /bin/sh makes of a line, to hold Words against. printf repeats its format for each
+    // argument, so every word comes back on a line of its own. The words must not contain a
+    // newline themselves.
+    std::vector<std::string> ShellWords(const std::string& line) {
+        const Ran shell = Start("/bin/sh", {"sh", "-c", "printf '%s\\n' " + line});
+        EXPECT_EQ(shell.exitStatus, 0) << shell.err;
+        std::vector<std::string> words;
+        std::istringstream lines(shell.out);
+        for (std::string word; std::getline(lines, word);) {
+            words.push_back(word);
+        }
+        return words;
+    }
 
     fs::path m_dir;
 };
@@ -183,11 +234,23 @@
          Transcript()});
     EXPECT_EQ(all.exitStatus, 1) << all.err;
     const std::string again = all.Again();
-    for (const std::string& option : std::vector<std::string>{
-             " --answers ok,cancel,ok", " --think-ms 250", " --lang ja", " --ports out",
-             " --idle-seconds 9", " --max-seconds 99", " --max-real-seconds 77",
-             " --close-at 500,3000", " --log '" + log + "'"}) {
-        EXPECT_NE(again.find(option), std::string::npos) << option << " in " << again;
+    // Whole values are compared: a search of the text would take 990 for 99.
+    const Options printed = OptionsOf(again);
+    const Options given = {
+        {"--dir", Work()},         {"--peer-cmd", peer},   {"--answers", "ok,cancel,ok"},
+        {"--think-ms", "250"},     {"--lang", "ja"},       {"--ports", "out"},
+        {"--idle-seconds", "9"},   {"--max-seconds", "99"}, {"--max-real-seconds", "77"},
+        {"--close-at", "500,3000"}, {"--log", log},
+    };
+    for (const auto& [option, value] : given) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(printed.count(option), 1u) << again;
+        EXPECT_EQ(printed.at(option), value);
+    }
+    EXPECT_NE(again.find(" --log '" + log + "'"), std::string::npos) << again;
+    // These exclude an external peer; with one of them the line would be a usage error.
+    for (const char* option : {"--model", "--faults"}) {
+        EXPECT_EQ(printed.count(option), 0u) << option << " in " << again;
     }
 
     // The line reads back as the same run, the peer's quoting included.
@@ -197,20 +260,94 @@
     ASSERT_GE(words.size(), 5u);
     EXPECT_EQ(words[3], "--peer-cmd");
     EXPECT_EQ(words[4], peer);
-    words.insert(words.end(), {"--transcript", Transcript()});
+    // The line is written for a shell, which has to see the same words as this test does.
+    EXPECT_EQ(ShellWords(again), words);
+    const std::string firstLog = FileText(log);
+    words.insert(words.end(), {"--transcript", Transcript("repeated")});
     const Ran repeated = Run(words);
     EXPECT_EQ(repeated.exitStatus, all.exitStatus) << repeated.err;
     // The repeated run must print the very same line, so no option is lost or altered on the way
     // through.
     EXPECT_EQ(repeated.Again(), again);
-    // The close attempt is in the transcript; both runs went into the one log.
-    EXPECT_NE(FileText(Transcript()).find(R"("event":"close_attempt")"), std::string::npos);
+    // The close attempt is in the transcript of either run; both runs went into the one log.
+    for (const std::string& transcript : {Transcript(), Transcript("repeated")}) {
+        EXPECT_NE(FileText(transcript).find(R"("event":"close_attempt")"), std::string::npos)
+            << transcript;
+    }
     const std::string logText = FileText(log);
     // rfind from position 0 can match at the very start alone, which makes this a starts-with
     // test. The search from position 1 then skips that header and needs a second one, left by the
     // repeated run.
     EXPECT_EQ(logText.rfind("=== QVZ Installer Ver. 1.20, run started ", 0), 0u) << logText;
     EXPECT_NE(logText.find("=== QVZ", 1), std::string::npos) << logText;
+    // The first run's part stands unchanged in front, and the second header comes after it.
+    EXPECT_FALSE(firstLog.empty());
+    EXPECT_EQ(logText.rfind(firstLog, 0), 0u) << logText;
+    EXPECT_NE(logText.find("=== QVZ", firstLog.size()), std::string::npos) << logText;
+}
+
+TEST_F(SimCommandLine, TheLineOfADefaultRunReadsBackAsTheSameRun) {
+    const Ran defaults = Run({"qvz-sim", "--dir", Work(), "--transcript", Transcript()});
+    const std::string again = defaults.Again();
+    std::vector<std::string> words = Words(again);
+    EXPECT_EQ(ShellWords(again), words);
+    // The line spells the defaults out, so each has to be a value the program accepts.
+    words.insert(words.end(), {"--transcript", Transcript("repeated")});
+    const Ran repeated = Run(words);
+    EXPECT_EQ(repeated.exitStatus, defaults.exitStatus) << repeated.err;
+    EXPECT_EQ(repeated.Again(), again);
+    EXPECT_FALSE(FileText(Transcript()).empty());
+    EXPECT_FALSE(FileText(Transcript("repeated")).empty());
+}
+
+TEST_F(SimCommandLine, AnOptionAloneChangesOnlyItsOwnEntryOfTheLine) {
+    const Options defaults =
+        OptionsOf(Run({"qvz-sim", "--dir", Work(), "--transcript", Transcript()}).Again());
+    ASSERT_FALSE(defaults.empty());
+    // The log's name has a blank and a quote, so its entry needs both kinds of quoting.
+    const Options given = {
+        {"--answers", "ok,cancel,ok"},
+        {"--think-ms", "250"},
+        {"--lang", "ja"},
+        {"--ports", "out"},
+        {"--idle-seconds", "9"},
+        {"--max-seconds", "900"},
+        {"--max-real-seconds", "77"},
+        {"--close-at", "500,3000"},
+        {"--log", (m_dir / "the user's log").string()},
+    };
+    for (const auto& [option, value] : given) {
+        SCOPED_TRACE(option + " " + value);
+        const Ran ran =
+            Run({"qvz-sim", "--dir", Work(), option, value, "--transcript", Transcript()});
+        Options expected = defaults;
+        expected[option] = value;
+        EXPECT_EQ(OptionsOf(ran.Again()), expected) << ran.err;
+        EXPECT_EQ(ShellWords(ran.Again()), Words(ran.Again()));
+    }
+}
+
+// The other tests read qvz-sim's lines with Words, so Words itself is held against the shell.
+TEST_F(SimCommandLine, WordsSplitsALineAsTheShellDoes) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {" a  b ", {"a", "b"}},
+        {"'' a ''", {"", "a", ""}},
+        {"a'b c'd", {"ab cd"}},
+        {"'N'\\''V'", {"N'V"}},
+        {"a\\ b", {"a b"}},
+        {"'a\\b'", {"a\\b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Words(c.line), c.words);
+        EXPECT_EQ(ShellWords(c.line), c.words);
+    }
+    // Shells need not agree on a backslash with nothing after it, so only Words is asked.
+    EXPECT_EQ(Words("a\\"), std::vector<std::string>{"a\\"});
 }
 
 // What follows `mark` on its line of `text`; empty when there is none.
@@ -240,11 +377,15 @@
         }
         SCOPED_TRACE(command);
         std::vector<std::string> words = Words(command);
-        const std::string replay = (m_dir / "replay.jsonl").string();
+        // A file per seed, so that no earlier seed's transcript can be taken for this one's.
+        const std::string replay = Transcript("replay-" + std::to_string(seed));
         words.insert(words.end(), {"--transcript", replay});
-        Run(words);
-        // The transcripts decide, byte for byte; the replay's exit status plays no part.
-        EXPECT_EQ(FileText(replay), FileText(drawn));
+        const Ran ran = Run(words);
+        // The transcripts decide, byte for byte; the replay's exit status plays no part. A missing
+        // file reads as empty, and two missing files must not pass for a replay.
+        const std::string drawnText = FileText(drawn);
+        ASSERT_FALSE(drawnText.empty());
+        EXPECT_EQ(FileText(replay), drawnText) << ran.err;
         ++replayed;
     }
     EXPECT_EQ(replayed, 3u);
@@ -269,18 +410,25 @@
         {"--colour"},
         {"extra"},
     };
-    // Taken by copy because the program's name is put in front. The trace names the row by its
-    // last word.
-    for (std::vector<std::string> words : bad) {
-        SCOPED_TRACE(words.back());
-        words.insert(words.begin(), "qvz-sim");
-        const Ran ran = Run(words);
-        EXPECT_EQ(ran.exitStatus, 2);
-        // One line, naming the program.
-        EXPECT_EQ(ran.err.rfind("qvz-sim: ", 0), 0u) << ran.err;
-        // The first newline must also be the last character. With empty output both sides would be
-        // npos and agree, so it is the check above that demands some text.
-        EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+    // Each row is tried bare and behind options that are fine by themselves.
+    const std::vector<std::string> bare = {"qvz-sim"};
+    const std::vector<std::string> valid = {"qvz-sim", "--dir", Work(), "--transcript",
+                                            Transcript()};
+    for (const std::vector<std::string>& row : bad) {
+        // Taken by copy because the row is put behind.
+        for (std::vector<std::string> words : {bare, valid}) {
+            words.insert(words.end(), row.begin(), row.end());
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const Ran ran = Run(words);
+            EXPECT_EQ(ran.exitStatus, 2);
+            // One line, naming the program.
+            EXPECT_EQ(ran.err.rfind("qvz-sim: ", 0), 0u) << ran.err;
+            // The first newline must also be the last character. With empty output both sides would
+            // be npos and agree, so it is the check above that demands some text.
+            EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+            // There was no run, so there is none to repeat.
+            EXPECT_EQ(ran.Again(), "");
+        }
     }
     const Ran help = Run({"qvz-sim", "--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -292,6 +440,11 @@
           "--transcript", "close_attempt", "REPLY <delay> <HEX>"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
+    // Whatever the line of a default run spells out can be looked up under its whole name.
+    const Ran defaults = Run({"qvz-sim", "--dir", Work(), "--transcript", Transcript()});
+    for (const auto& [option, value] : OptionsOf(defaults.Again())) {
+        EXPECT_TRUE(NamesOption(help.out, option)) << option << " (" << value << ")";
+    }
 }
 
 } // namespace
